The close tests check the settings file after a single run. We also want to know that a file saved on SIGTERM is good input for the next start: a second run that SIGTERM closes should exit with status 0 and leave glyphkiln.ini exactly as the first saved it.

`closeSignal` ends by checking for exit status 0 and comparing glyphkiln.ini with `kSaved`, after one run of the program. That pins down what a save writes, but not what happens when the program later starts from the file it wrote itself. In real use that is the ordinary case: the session ends, SIGTERM arrives, the settings are saved, and the next session starts from them. A save that adds a key again instead of updating it, or a load that misreads a saved value, could pass the one-run comparison and still damage the file on the next close.

I want a separate slot that places the program once and then goes through start, SIGTERM and exit twice in the same folder. Adding rows to `closeSignal` would repeat the whole sequence for SIGINT and SIGHUP too, although the question here is about the file and not about which signal arrives. Writing `kSaved` into the folder by hand and running once would be shorter, but then the test would supply the input itself. With two real runs, the second one starts from what the first one actually left on disk.

Both passes expect the same bytes. The first turns the settings that `PlaceProgram` puts down into `kSaved`, as `closeSignal` already requires. The second reads `kSaved`, and since nobody changes a setting in between, its save should give `kSaved` again. Suppose the program wrote `kSaved` on the first close but appended a second `Yellow=0` line on the next: the present check passes because it stops after one run, while the new case fails at the comparison in run 2.

The file has to be compared inside the loop, after each close, so that a wrong first save is caught before the second start can hide it. The exit check should name the run, because otherwise a failure in the second start looks the same as one in the first. Each run also has to be waited for before the next begins, so that two processes never share the settings file. `WaitFor` gives no status for a process that is still running when its patience ends, so the exit check has to test for a status before it looks at the value. The program itself needs no change.

@@ -178,6 +178,7 @@
     void noDisplay();
     void closeSignal_data();
     void closeSignal();
+    void nextRunKeepsSavedSettings();
     void secondSignalEndsAtOnce();
     void executablePathTooLong();
 
@@ -279,6 +280,25 @@
     QVERIFY2(WIFEXITED(*status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(*status))));
     QCOMPARE(WEXITSTATUS(*status), 0);
     QCOMPARE(ReadBytes(folder_->filePath("glyphkiln.ini")), kSaved);
+}
+
+// The settings saved at a close signal serve the next run: closed the same way, it leaves them as they are.
+void TestHostileDesktop::nextRunKeepsSavedSettings() {
+    const QString program = PlaceProgram();
+    QVERIFY(!program.isEmpty());
+
+    for (int run = 1; run <= 2; ++run) {
+        const Child child = Start(Std(program), Environment());
+        QVERIFY(child.pid > 0);
+        const bool watching = WaitUntilWatching(child.pid);
+        QVERIFY2(watching, watching ? "" : ReadAll(child.errors).constData());
+        QCOMPARE(kill(child.pid, SIGTERM), 0);
+        const std::optional<int> status = WaitFor(child);
+        close(child.errors);
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+                 qPrintable(QStringLiteral("run %1 did not end with status 0").arg(run)));
+        QCOMPARE(ReadBytes(folder_->filePath("glyphkiln.ini")), kSaved);
+    }
 }
 
 // A close held up (here by the report of a settings file that cannot be written, waiting for its OK) ends
